The CSV reader tests always feed the reader from a buffer that already holds the whole text, and they stop looking once it reports the end. A fault that shows only when a line break or doubled quote falls across two buffer refills would pass, and so would wrong line numbers after an overlong row. Please have the record cases also hold when input arrives in small pieces, and cover quoting inside rows that are dropped for length, line numbers after them, byte-order mark placement and empty fields at the edges. Every existing check should stay.

The weak spot is in how ReadAll feeds the reader. It builds a std::istringstream from the text and hands it to TCsvReader, so the complete input sits in the get area before the first byte is read. The reader takes its bytes from the stream's buffer, and a file gives that buffer its content in blocks. A reader of this format has to look one byte ahead in at least two places: after a CR, to see whether an LF follows, and after a quote inside a quoted field, to see whether it is doubled. With the present helper, no refill ever falls between the two bytes of such a pair.

The second gap is the end of the input. ReadAll loops while Next returns true and then returns the records. It never calls Next again and never asks ReadError, so a reader that recorded a stream failure at an ordinary end of input would pass unnoticed. The class promises that a failure of the stream ends the input and that ReadError says why, which means that an input read to its normal end should leave ReadError empty. Both expectations belong in ReadAll, because they then hold for each text that goes through it.

The third gap is what happens around a row that is too long. The existing checks look at the error and field count of got[1] and at the fields of got[2], but not at the Line of either. The caller presumably uses Line to tell a person where the trouble is, so a reader that loses count while skipping would point at the wrong row. The overlong row is the second record and "b" the third, so the expected lines are 2 and 3.

For the refills I want a stream buffer that hands out one byte at a time. Its underflow extends the get area by a single byte and returns that byte, or returns end of file once the whole text is out. One byte is the harshest size: every pair of bytes is split, so there is no need to choose offsets or to try several block sizes. A temporary file would be the other way to get refills, but then the block size belongs to the library, the inputs would have to be padded to reach a boundary, and the test would touch the disk.

One detail of that buffer matters. I leave eback at the start of the text and move only egptr, so bytes already read stay available for putback. The reader is free to use sungetc, and a buffer that refused it would turn the test into a check on the reader's choice of calls. The text is copied into a member, so the pointers passed to setg stay valid for as long as the buffer lives. An empty text works as well: the three pointers are equal and the first underflow returns end of file.

ReadAll then takes a std::streambuf and a record limit, and wraps the buffer in a std::istream. A second overload takes a string, so existing calls that pass text keep working and keep the default limit of TCsvReader::kMaxRecordBytes. On top of that, ExpectRecords reads the text in both ways and compares the number of records, the fields, the line and the error of each. These are the comparisons that the first test makes inline today, so its loop shrinks to one call without losing a check. A trace line says which of the two readings failed.

The table of sound records gains the edges where such a parser usually slips. A line holding only an empty quoted field is a record and not a blank line, because it does contain characters. A comma as the last byte of the input leaves an empty field behind it. A doubled quote directly before a comma must not close the field. The byte-order mark gets three cases: directly before a quoted field, where the quote must still open the field; on a later line, where it is ordinary text; and cut short after two bytes, where those bytes stay in the field.

Take the input "a"",b",c followed by a line break. Today's ReadAll would give the reader all of it at once, and the result should be the two fields a",b and c on line 1 without an error. Under the new helper the same result is expected twice. In the second reading, the quote after a is the last byte in the buffer when the reader meets it, so the reader must refill before it can tell a closing quote from a doubled one. If it took the empty get area for the end of input, the fields would differ and the trace would name the byte-wise reading.

The dropped records need a small limit to be readable in a table, and ReadAll cannot set one today because it constructs the reader with its default. With a limit of 4, take the quoted field abcdef, a line break and g,h, followed by ,i and then a line with ok. Today's helper would return this first row whole, with two fields and no error, as it is far below 1 MiB. With the limit passed through, I expect an empty record on line 1 with the error "the row is longer than 4 bytes", and then ok on line 3.

That case catches a specific mistake. A reader that stopped tracking quotes once it began to drop bytes would end the record at the line break inside the field and report another record from line 2, so the count would be three instead of two. A companion case puts a doubled quote after the limit has been passed, because tracking quotes without handling doubled ones would go wrong there. The third case sets an overlong row between two rows of exactly 4 bytes, which shows that the count starts again with each record.

The limit table also gains line breaks inside quotes. The limit is counted in bytes of the fields and the commas between them, and a quoted break is part of its field, so a, LF and bc make 4 bytes and are kept, while a, CR LF and bc make 5 and are dropped. A reader that counted CR LF as one byte because it is one line break would fail the second of these.

I leave out a source that fails halfway. How such a failure reaches the reader, probably as an exception thrown from the stream buffer, depends on the reader's implementation and still has to be checked before a test fixes it. The expectations here rest on the documented behaviour of the reader and on error texts that the tests already use. The one new include is streambuf, for the base class of the byte-wise buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,57 @@
     std::string Error;
 };
 
-std::vector<TReadBack> ReadAll(const std::string& text)
+// Gives its text out one byte at a time, so that every pair the reader has
+// to look at, CR LF or a doubled quote, is split between two refills.
+class TByteBuf : public std::streambuf {
+public:
+    explicit TByteBuf(const std::string& text) : FText(text) { setg(&FText[0], &FText[0], &FText[0]); }
+
+protected:
+    int_type underflow() override
+    {
+        if (egptr() == eback() + FText.size()) return traits_type::eof();
+        setg(eback(), gptr(), egptr() + 1);  // what was read stays for putback
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string FText;
+};
+
+std::vector<TReadBack> ReadAll(std::streambuf& source, std::size_t maxRecordBytes)
 {
-    std::istringstream in(text);
-    TCsvReader reader(in);
+    std::istream in(&source);
+    TCsvReader reader(in, maxRecordBytes);
     TCsvRecord record;
     std::vector<TReadBack> records;
     while (reader.Next(record)) records.push_back({record.Fields, record.Line, record.Error});
+    EXPECT_FALSE(reader.Next(record));  // the end stays the end
+    EXPECT_EQ(reader.ReadError(), "");
     return records;
+}
+
+std::vector<TReadBack> ReadAll(const std::string& text, std::size_t maxRecordBytes = TCsvReader::kMaxRecordBytes)
+{
+    std::stringbuf source(text);
+    return ReadAll(source, maxRecordBytes);
+}
+
+// Reads `text` whole and again byte by byte; both must give `expected`.
+void ExpectRecords(const std::string& text, const std::vector<TReadBack>& expected,
+                   std::size_t maxRecordBytes = TCsvReader::kMaxRecordBytes)
+{
+    TByteBuf bytes(text);
+    const std::vector<TReadBack> reads[] = {ReadAll(text, maxRecordBytes), ReadAll(bytes, maxRecordBytes)};
+    for (const std::vector<TReadBack>& got : reads) {
+        SCOPED_TRACE(&got == reads ? "text read whole" : "text read one byte at a time");
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Fields, expected[i].Fields);
+            EXPECT_EQ(got[i].Line, expected[i].Line);
+            EXPECT_EQ(got[i].Error, expected[i].Error);
+        }
+    }
 }
 
 TEST(Csv, RecordsAsRfc4180WritesThem)
@@ -43,6 +87,13 @@
         {"empty quoted field", "\"\",b\n", R{{{"", "b"}, 1, ""}}},
         {"blank lines skipped, lines still counted", "a\n\n\r\nb\n", R{{{"a"}, 1, ""}, {{"b"}, 4, ""}}},
         {"byte-order mark dropped", "\xEF\xBB\xBFtext\nx\n", R{{{"text"}, 1, ""}, {{"x"}, 2, ""}}},
+        {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"a,b\"\n", R{{{"a,b"}, 1, ""}}},
+        {"byte-order mark past the start kept", "a\n\xEF\xBB\xBF" "b\n",
+         R{{{"a"}, 1, ""}, {{"\xEF\xBB\xBF" "b"}, 2, ""}}},
+        {"part of a byte-order mark kept", "\xEF\xBB" "x\n", R{{{"\xEF\xBB" "x"}, 1, ""}}},
+        {"a lone empty quoted field is a record", "\"\"\nb\n", R{{{""}, 1, ""}, {{"b"}, 2, ""}}},
+        {"comma as the last byte", "a,", R{{{"a", ""}, 1, ""}}},
+        {"doubled quote before a comma", "\"a\"\",b\",c\n", R{{{"a\",b", "c"}, 1, ""}}},
         {"spaces belong to the field", " a , b \n", R{{{" a ", " b "}, 1, ""}}},
         {"lone CR ends a record", "a\rb\r", R{{{"a"}, 1, ""}, {{"b"}, 2, ""}}},
         {"empty input", "", R{}},
@@ -55,13 +106,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const R got = ReadAll(c.Input);
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Fields, c.Expected[i].Fields);
-            EXPECT_EQ(got[i].Line, c.Expected[i].Line);
-            EXPECT_EQ(got[i].Error, c.Expected[i].Error);
-        }
+        ExpectRecords(c.Input, c.Expected);
     }
 }
 
@@ -90,6 +135,8 @@
         EXPECT_EQ(got[1].Error, c.Kept ? "" : over);
         EXPECT_EQ(got[1].Fields.size(), c.Kept ? 2u : 0u);
         EXPECT_EQ(got[2].Fields, std::vector<std::string>{"b"});
+        EXPECT_EQ(got[1].Line, 2);
+        EXPECT_EQ(got[2].Line, 3);
     }
 }
 
@@ -105,6 +152,7 @@
         {"ab,c", true}, {"ab,cd", false}, {",,,,", true}, {",,,,,", false},
         {"\"a\"\"\",b", true},  // quotes are not counted, a doubled one counts once
         {"\xEF\xBB" "ab", true}, {"\xEF\xBB" "abc", false},
+        {"\"a\nbc\"", true}, {"\"a\r\nbc\"", false},  // a quoted break counts as it is written
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -117,4 +165,27 @@
     }
 }
 
+// A dropped record ends where its quotes say, the lines inside it are still
+// counted, and the record after it has the whole limit to itself.
+TEST(Csv, RecordsAroundAnOverlongOneReadAsWritten)
+{
+    using R = std::vector<TReadBack>;
+    const std::string over = "the row is longer than 4 bytes";
+    struct TCase {
+        const char* Name;
+        std::string Input;
+        R Expected;
+    };
+    const TCase cases[] = {
+        {"quoted break and comma past the limit", "\"abcdef\ng,h\",i\nok\n", R{{{}, 1, over}, {{"ok"}, 3, ""}}},
+        {"doubled quote past the limit", "\"abcdef\"\"\n\",i\nok\n", R{{{}, 1, over}, {{"ok"}, 3, ""}}},
+        {"between two at the limit", "abcd\nabcde\nab,c\n",
+         R{{{"abcd"}, 1, ""}, {{}, 2, over}, {{"ab", "c"}, 3, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRecords(c.Input, c.Expected, 4);
+    }
+}
+
 }  // namespace
